On the output assignment page, function codes 160 and 161 are refused on every output, even when the configuration being edited is for a remote unit. Yet the warning says these functions belong on the direct outputs of remote units. They should be assignable to those direct outputs when the configuration is for a remote unit, and still be refused with the same warning everywhere else. Otherwise they cannot be assigned here at all.

When a function is double-clicked, Select_fonct_sortDblClick reads its code into f and compares it with Premiere_led_wiegand, which is 160. Any code from 160 up goes straight to the warning, whatever the output index o is and whatever unit the image is for. The text of that warning contradicts the test, because it says the function can be assigned to the direct outputs of the "unités déportées". The page therefore states a rule that has a permitted case, but the condition leaves no way to reach that case.

The missing information is already in the parameter image. Choix_unite holds 0 when the image is for the central unit and 1 to 8 when it is for remote unit n. I want the first condition to let a code from 160 up through when two things hold together: o is below Nb_directes, and Choix_unite[0] designates a remote unit. A small predicate beside Nom_fonction can answer the second question, so the handler reads like the rule in the message. I read the byte at the moment of the double click instead of storing it when the page is built, so the decision always follows the current image.

Removing the first branch and letting these codes fall into the 152-159 rule would be simpler, but it would be wrong. That rule only looks at whether the output is direct, so it would accept code 160 on a direct output of the central unit, which the message forbids. Hiding the two entries from the function list for a central image would change what the page shows, and it would do nothing for remote units.

With f = 160, o = 3 and Choix_unite[0] = 2, the present condition is true and the warning appears. Under the new condition both tests let the code through. The second branch does not catch it either, because output 3 is direct, so the code is written to byte 3. With the same f and o but Choix_unite[0] = 0, the warning still appears. With Choix_unite[0] = 2 and o = 17, a relay byte, the first branch still warns with the remote unit text, which is the accurate one for this code. Codes 152 to 159 keep their present behaviour: 155 is refused on byte 17 and accepted on byte 3, whatever the unit.

I treat only 1 to 8 as remote units, so an unexpected value in that byte keeps the refusal instead of opening the permission. A test should pin codes 160 and 161 on a direct output for a central image and for a remote one, then on a relay with a remote image. The limits matter too: bytes 7 and 8 for the output, and 0, 1, 8 and 9 for Choix_unite[0]. The comment above the condition also has to change, since it says that codes from 160 up are refused for every output of the page.

@@ -49,6 +49,16 @@
 
 // Code 0 gives an empty line, so an unassigned output shows blank instead of a name.
 QString Nom_fonction(int code) { return code ? Nom_sortie(code) : QString(); }
+
+// Choix_unite holds 0 when the image is for the central unit and n when it is for remote unit n.
+constexpr int Nb_unites_deportees = 8;
+
+// Read at each call, so the answer follows the image as it stands. A value above 8 names no unit
+// and does not count as a remote one.
+bool Image_unite_deportee() {
+  const int unite = Config_centrale.Choix_unite[0];
+  return unite >= 1 && unite <= Nb_unites_deportees;
+}
 
 }  // namespace
 
@@ -223,14 +233,17 @@
   // Without a current function or a chosen output, it returns before the selection is cleared.
   if (!item || o < 0) return;
   const int f = item->data(Qt::UserRole).toInt();
-  // Codes from 160 up are refused for every output of this page. Codes 152-159 are refused only
-  // for relay bytes (index 8 and above). For example, f = 155 warns on byte 17 but is written to
-  // byte 3.
-  if (f >= Premiere_led_wiegand) {
+  const bool directe = o < Nb_directes;
+  // Codes from 160 up are accepted only on a direct output, and only while the image is for a
+  // remote unit. Codes 152-159 are refused only for relay bytes (index 8 and above). For example,
+  // f = 155 warns on byte 17 but is written to byte 3; f = 160 is written to byte 3 when
+  // Choix_unite[0] is 2, but warns there when it is 0.
+  const bool wiegand_permis = directe && Image_unite_deportee();
+  if (f >= Premiere_led_wiegand && !wiegand_permis) {
     dialogues::Avertissement(this, Titre_message,
                              "Cette fonction de sortie n'est affectable qu'aux sorties directes "
                              "des unités déportées");
-  } else if (f >= Premiere_led_derogation && o >= Nb_directes) {
+  } else if (f >= Premiere_led_derogation && !directe) {
     dialogues::Avertissement(this, "Oxlo Control",
                              "Cette fonction de sortie n'est affectable qu'aux sorties directes");
   } else {
